The long-sheet and deep-nesting tests for cssTree spell out the same field-by-field node comparison again and again, and the copies do not check the same things. Rules inside the media group are never checked for name or prelude, nor is the unclosed last rule. The import statement's end is not checked, and the deep-nesting walk ignores prelude and declarations. Please have these two tests state each expected node's name, text, declarations and span in one uniform way. No existing check may be lost, and the loops must still stop at the first bad node.

The long-sheet test checks five sorts of node: the top-level rules, the media group, the rules in that group, the import statement and the last rule, which never closes. Each is compared by its own run of assertions on `name`, `text`, `attrs`, `start` and `end`. The deep-nesting test has another such run. It is one comparison written six times, and only the run for the top-level rules covers all five fields.

The other runs leave gaps. The group loop asserts `attrs`, `start` and `end`, but neither `name` nor `text`. The last rule has the same two gaps. The group is never checked for having no declarations. The statement is checked for `name`, `text` and `start`, so a wrong `end` passes unless it breaks the general nesting check. The deep walk looks at `name` and the span only. Nothing suggests these omissions are deliberate; they are probably what happens when a block is copied and trimmed.

I want one helper, `expectNode`, that takes a node and its five expected values. Every argument is required, so a caller cannot forget a field: a node without declarations has to say so with `{}`. Kids stay with the callers, because their expectations differ: the group wants `inGroup` of them and each deep level wants exactly one. I considered `compactShape`, which the small tables use, but it is recursive and meant for small trees, so it suits neither thousands of rules nor the deep sheet.

The delicate part is how a failure stops the test. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call in the loop over `rules` could report a failure for every rule. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first bad node, as it does now. Testing `HasFatalFailure()` after each call is the obvious alternative, but it also sees fatal failures from earlier in the test, such as one from `expectSound`, and would then end the loop at its first node. The macro looks only at the statement it wraps, and it also reports the caller's line.

The group, the statement and the last rule use `EXPECT_EQ` today, so a mismatch in one does not keep the others from being checked. `EXPECT_NO_FATAL_FAILURE` keeps that between nodes. Within one node there is a small difference: the helper stops at the first wrong field, where today several wrong fields of the same node are all reported. The verdict is the same, and the first wrong field is normally enough to start from.

Suppose the parser kept the two-space indentation in the text of the first rule in the group, giving `"  p.item > a:hover"` with the right span. The present loop passes, because it never reads `text`. With the helper, the comparison with `"p.item > a:hover"` fails under trace 0 and the test stops. For a correct tree nothing changes: top-level rule 2 is still expected to start at `2 * L` and end at `3 * L - 1`, and the deep rule at level 3 is still expected to start at 6.

The newly stated values have to hold for the parser as it stands. A statement's span includes its semicolon, and here only a newline separates it from the last rule, so its end is `lastAt - 1`. The last rule is cut inside its final value, so its prelude is whole and it is still a `rule`. Groups and statements carry no declarations. In the deep sheets every prelude is `a` and no level holds a declaration, so the text is `"a"` and the pairs are empty, in the open sheet as well as the closed one.

Since these are the tests themselves, what matters is that they pin down all five fields for every node they compare by hand. The prelude gets a single local constant, because three of the comparisons share it. The cut declarations of the last rule stay separate from `attrs`, as `"0 au"` in place of `"0 auto"` is the point of that case.

@@ -19,6 +19,17 @@
 void expectSound(const nodeList& roots, size_t lo, size_t hi) {
   // Only names that isCssKind accepts pass; expectNested checks the spans against [lo, hi].
   expectNested(roots, lo, hi, [](std::string_view name) { return isCssKind(name); });
+}
+
+// Checks every field of n but its kids. It stops at the first mismatch, but only itself: a test that
+// must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNode(const docNode& n, std::string_view name, std::string_view text, const decls& attrs, size_t start,
+                size_t end) {
+  ASSERT_EQ(n.name, name);
+  ASSERT_EQ(n.text, text);
+  ASSERT_EQ(n.attrs, attrs);
+  ASSERT_EQ(n.start, start);
+  ASSERT_EQ(n.end, end);
 }
 
 TEST(cssTree, namesEachBlockByItsPrelude) {
@@ -133,39 +144,28 @@
   expectSound(roots, 0, sheet.size());
   // The top-level nodes are the 3000 rules, the group, the statement and the unclosed last rule.
   ASSERT_EQ(roots.size(), rules + 3);
+  const std::string_view prelude = "p.item > a:hover";
   const decls attrs = {{"color", "#333"}, {"margin", "0 auto"}};
   for (size_t i = 0; i < rules; i++) {
     SCOPED_TRACE(i);
-    const docNode& n = roots[i];
-    ASSERT_EQ(n.name, "rule");
-    ASSERT_EQ(n.text, "p.item > a:hover");
-    ASSERT_EQ(n.attrs, attrs);
-    ASSERT_EQ(n.start, i * L);
-    ASSERT_EQ(n.end, i * L + L - 1);
+    ASSERT_NO_FATAL_FAILURE(expectNode(roots[i], "rule", prelude, attrs, i * L, i * L + L - 1));
   }
   const docNode& group = roots[rules];
-  EXPECT_EQ(group.name, "group");
-  EXPECT_EQ(group.text, "@media (min-width: 768px)");
-  EXPECT_EQ(group.start, groupAt);
   // The group ends just past its "}", before the newline at statementAt - 1.
-  EXPECT_EQ(group.end, statementAt - 1);
+  EXPECT_NO_FATAL_FAILURE(expectNode(group, "group", "@media (min-width: 768px)", {}, groupAt, statementAt - 1));
   ASSERT_EQ(group.kids.size(), inGroup);
   for (size_t i = 0; i < inGroup; i++) {
     SCOPED_TRACE(i);
-    const docNode& n = group.kids[i];
-    ASSERT_EQ(n.attrs, attrs);
     // Each rule in the group is indented by two spaces, so rows are L + 2 long and start 2 in.
-    ASSERT_EQ(n.start, groupAt + head.size() + i * (L + 2) + 2);
-    ASSERT_EQ(n.end, n.start + L - 1);
-  }
-  EXPECT_EQ(roots[rules + 1].name, "statement");
-  EXPECT_EQ(roots[rules + 1].text, "@import url(x.css)");
-  EXPECT_EQ(roots[rules + 1].start, statementAt);
-  const docNode& last = roots[rules + 2];
-  EXPECT_EQ(last.start, lastAt);
+    const size_t start = groupAt + head.size() + i * (L + 2) + 2;
+    ASSERT_NO_FATAL_FAILURE(expectNode(group.kids[i], "rule", prelude, attrs, start, start + L - 1));
+  }
+  // The statement ends just past its ";", before the newline at lastAt - 1.
+  EXPECT_NO_FATAL_FAILURE(
+      expectNode(roots[rules + 1], "statement", "@import url(x.css)", {}, statementAt, lastAt - 1));
   // The unclosed rule runs to the end of the sheet, and its last value is cut to "0 au".
-  EXPECT_EQ(last.end, sheet.size());
-  EXPECT_EQ(last.attrs, (decls{{"color", "#333"}, {"margin", "0 au"}}));
+  const decls cutAttrs = {{"color", "#333"}, {"margin", "0 au"}};
+  EXPECT_NO_FATAL_FAILURE(expectNode(roots[rules + 2], "rule", prelude, cutAttrs, lastAt, sheet.size()));
 }
 
 TEST(cssTree, deepNestingNeedsNoRecursion) {
@@ -181,10 +181,8 @@
     size_t levels = 0;
     for (const nodeList* level = &roots; !level->empty(); level = &(*level)[0].kids) {
       ASSERT_EQ(level->size(), 1u);
-      const docNode& rule = (*level)[0];
-      ASSERT_EQ(rule.name, "rule");
-      ASSERT_EQ(rule.start, 2 * levels);
-      ASSERT_EQ(rule.end, sheet == &open ? sheet->size() : sheet->size() - levels);
+      const size_t end = sheet == &open ? sheet->size() : sheet->size() - levels;
+      ASSERT_NO_FATAL_FAILURE(expectNode((*level)[0], "rule", "a", {}, 2 * levels, end));
       levels++;
     }
     EXPECT_EQ(levels, depth);
